The Primitive tests compare single pixels against an opaque black background, so they can miss drawing in the wrong place. A sprite with rows and columns swapped still passes, and so does a sprite comparison in which neither call draws anything. We want the render helper to accept a background colour, with black staying the default. The tests should then check that tiles, sprites and blended sprites fill exactly their rectangle, that textures appear the right way round, and that draws with colour writes off leave the background untouched. Existing checks must all stay.

Render clears the target with ClearSurface(1, 0xFF000000u, 1.0f, 0), runs one draw and returns the 16 x 16 pixels. The clear colour is fixed, so a test has no say in what an undrawn pixel looks like. Most of what I want to pin down is about undrawn pixels, and that is where the present helper falls short.

The textured check reads two pixels, (2, 2) and (13, 13). They show the first and the last texel of a 2 x 2 picture, and both lie on its diagonal. If u and v were exchanged, the picture would be mirrored across that diagonal and both checks would still pass.

The second texel of the first picture is 0xFF405060, so under half-intensity white the pixel at (13, 2) should be near 0x80202830. The third texel, 0xFF708090, should give about 0x80384048 at (2, 13). With rows and columns exchanged, those two values trade places. The present lines accept that result, while checks at these two pixels reject it because the channels differ by far more than Near's default tolerance of 2.

The blend weight cases have the same weakness, since they look only at the top left pixel. I add a second expected value for the top right, where the first picture holds 0xFF405060 and the second 0xFFC0B0A0. For weights 0x000000FF, which replace only red, the top right becomes 0xFFC05060. If both pictures were transposed, that pixel would come from 0xFF708090 and 0xFF908070 instead and read 0xFF908090. The top left value would not change, so the present check would pass.

The half-weight case gives 0xFF808080 in both corners, because opposite channels of the two pictures add up to 0x100. It therefore says nothing about orientation, but it still has to hold. The other three cases tell the corners apart, so I keep this row as it is and fill in the second value.

The comparison between DrawSprite and DrawBlendedSprite uses EXPECT_EQ on the two whole images. That is strict about differences but not about emptiness: two untouched targets are both solid black and therefore equal. I render both over the new background and check that pixel (5, 5), which lies inside the quad, no longer has the background colour, while the corners (0, 0) and (15, 15), which lie outside, still do. Because the two images must also be equal, checking the first one covers the second.

For the helper, I add a trailing background parameter that defaults to 0xFF000000u. Calls that pass three arguments clear to the same colour as before and need no rewriting. A separate second render function would repeat the target binding, the blend setup and the readback, and the two copies could drift apart. Changing the fixed colour for every test would be smaller still, but then no test could vary the background, and one of the new tests needs that.

The shared background is 0xFF20A040. It is unlike any texel of the two pictures and unlike the colours that the new tests draw. This matters because the pixel comparison is tolerant: if the background lay within 2 of a drawn colour in every channel, a missing pixel would look like a drawn one.

Coverage needs a look at all 256 pixels, so I put the loop into a fixture helper that takes a box with an exclusive right and bottom edge. GL fills a pixel when its centre lies inside the shape, so a quad with whole-number edges from 3 to 11 covers columns 3 to 10. The helper stops at the first wrong pixel and prints its position and colour, because a shifted quad gets many pixels wrong and a long list of failures would help nobody.

The first box runs from (3, 2) to (11, 7). It should give 40 drawn pixels and leave 216 in the background colour. Its margins are 3, 2, 5 and 9, all different, so any flip or transposition moves it. The second box runs from (-4, 9) to (5, 20) and reaches past the left and bottom edges, which leaves columns 0 to 4 and rows 9 to 15. The third covers only the pixel (15, 0) and catches an error of one pixel in either direction.

For the sprite draws I set every corner to the same texture coordinate, (0.75, 0.25), which is the middle of the top right texel. The whole quad then has one colour, and the same helper works for all three draw methods. DrawSprite should show 0xFF405060. DrawBlendedSprite should show 0xFFC0B0A0, since a new Primitive has weights of 0xFF throughout and so takes unit 1 entirely.

BLEND_NO_COLOR is documented as turning colour writes off, so that only depth and stencil are written. A draw in that mode has to leave the cleared colour exactly as it was, and I compare the whole image with a vector filled with the background. I run each of the three draw methods over two backgrounds, the second one with an alpha of 0x80. With a single background, a clear that was itself masked could go unnoticed, because the old contents would already have the right colour.

That case also explains the order inside Render. SetBlend(BLEND_OPAQUE) comes before the clear, and glClear obeys the colour mask, so the clear would do nothing if the previous draw's mask were still in force. I note this in a comment. The test ends with an opaque tile over the whole target, which shows that colour writes come back and leaves the blend state in an ordinary mode for whatever runs next.

I leave the results of BLEND_ALPHA over a coloured background without exact values. The blend factors, in particular those for the alpha channel, still have to be checked in the Shaders implementation, and a guessed number would make a poor check. The new expectations rest on the documented meaning of the draw methods, the texels set up in the fixture and GL's rule for pixel coverage.

@@ -3,7 +3,8 @@
  * fixture puts a different picture on each of two texture units; Render then binds the target,
  * clears it and runs one draw call, so results don't build on each other. The tests go from the
  * default vertex data through plain and textured drawing to the per-channel mix of both units,
- * ending with its fallback to the plain sprite path.
+ * then to the pixels that a draw may touch, ending with the fallback of the mix to the plain
+ * sprite path.
  */
 #include <GLES2/gl2.h>
 
@@ -37,16 +38,42 @@
         RenderFixture::TearDown();
     }
 
-    // The 16 x 16 target after clearing it and running `draw`, top row first.
+    // Unlike every texel of the two pictures and every colour drawn over it, so that a pixel left
+    // alone can be told from a drawn one.
+    static constexpr uint32_t kBackground = 0xFF20A040u;
+
+    // Pixels from (left, top) up to, but not including, (right, bottom).
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    // The 16 x 16 target after clearing it to `background` and running `draw`, top row first.
     std::vector<uint32_t> Render(RenderTexture& target, void (*draw)(const Primitive&),
-                                 const Primitive& quad) {
+                                 const Primitive& quad, uint32_t background = 0xFF000000u) {
         // BindTarget also sets the viewport and pixel projection that the draw relies on, so quad
         // coordinates are target pixels.
         BindTarget(target);
+        // Before the clear, which needs the colour writes that BLEND_NO_COLOR turns off.
         Shaders::SetBlend(Shaders::BLEND_OPAQUE);
-        ClearSurface(1, 0xFF000000u, 1.0f, 0);
+        ClearSurface(1, background, 1.0f, 0);
         draw(quad);
         return ReadPixels(0, 0, 16, 16);
+    }
+
+    // Checks all pixels of a Render result: `inside` within the box, `outside` elsewhere. Stops at
+    // the first wrong pixel, since a misplaced quad gets many of them wrong.
+    static void ExpectOnlyBox(const std::vector<uint32_t>& pixels, const Box& box, uint32_t inside,
+                              uint32_t outside) {
+        ASSERT_EQ(pixels.size(), 16u * 16u);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool covered =
+                    x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const uint32_t pixel = pixels[y * 16 + x];
+                ASSERT_TRUE(Near(pixel, covered ? inside : outside))
+                    << "(" << x << ", " << y << ") is " << Hex(pixel);
+            }
+        }
     }
 
     GLuint first_ = 0;
@@ -101,6 +128,10 @@
     // Each texel covers 8 x 8 pixels, so (2, 2) shows the first texel and (13, 13) the last.
     // Halving 0xFF102030 in every channel, alpha included, gives 0x80081018.
     EXPECT_TRUE(Near(sprite[2 * 16 + 2], 0x80081018u)) << Hex(sprite[2 * 16 + 2]);
+    // The second texel belongs at the top right and the third at the bottom left. Only these two
+    // change places when rows and columns are swapped.
+    EXPECT_TRUE(Near(sprite[2 * 16 + 13], 0x80202830u)) << Hex(sprite[2 * 16 + 13]);
+    EXPECT_TRUE(Near(sprite[13 * 16 + 2], 0x80384048u)) << Hex(sprite[13 * 16 + 2]);
     EXPECT_TRUE(Near(sprite[13 * 16 + 13], 0x80505860u)) << Hex(sprite[13 * 16 + 13]);
 }
 
@@ -111,13 +142,15 @@
         // lands midway, such as (0x20 + 0xE0) / 2 = 0x80 for green.
         uint32_t weights;  // lowest byte weighs red
         uint32_t expectedTopLeft;
+        uint32_t expectedTopRight;
     };
     // Top-left texels: first 0xFF102030, second 0xFFF0E0D0.
+    // Top-right texels: first 0xFF405060, second 0xFFC0B0A0.
     const Case cases[] = {
-        {0xFFFFFFFFu, 0xFFF0E0D0u},
-        {0x000000FFu, 0xFFF02030u},
-        {0x00FF0000u, 0xFF1020D0u},
-        {0x00808080u, 0xFF808080u},
+        {0xFFFFFFFFu, 0xFFF0E0D0u, 0xFFC0B0A0u},
+        {0x000000FFu, 0xFFF02030u, 0xFFC05060u},
+        {0x00FF0000u, 0xFF1020D0u, 0xFF4050A0u},
+        {0x00808080u, 0xFF808080u, 0xFF808080u},
     };
     RenderTexture target(16, 16);
     for (const Case& c : cases) {
@@ -128,7 +161,63 @@
         std::vector<uint32_t> pixels = Render(
             target, [](const Primitive& q) { q.DrawBlendedSprite(Shaders::BLEND_OPAQUE); }, quad);
         EXPECT_TRUE(Near(pixels[2 * 16 + 2], c.expectedTopLeft)) << Hex(pixels[2 * 16 + 2]);
-    }
+        EXPECT_TRUE(Near(pixels[2 * 16 + 13], c.expectedTopRight)) << Hex(pixels[2 * 16 + 13]);
+    }
+}
+
+TEST_F(PrimitiveTest, EachDrawFillsExactlyItsRectangle) {
+    const Box boxes[] = {
+        {3, 2, 11, 7},   // a different margin on each side
+        {-4, 9, 5, 20},  // reaches past the left and bottom edges of the target
+        {15, 0, 16, 1},  // only the top right pixel
+    };
+    RenderTexture target(16, 16);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "left edge " << box.left);
+        Primitive quad;
+        quad.SetXYXY(float(box.left), float(box.top), float(box.right), float(box.bottom));
+        quad.SetColor(0xFFC06030u);
+        const std::vector<uint32_t> tile = Render(
+            target, [](const Primitive& q) { q.DrawTile(Shaders::BLEND_OPAQUE); }, quad,
+            kBackground);
+        ExpectOnlyBox(tile, box, 0xFFC06030u, kBackground);
+
+        // All corners share the middle of the top right texel, so the quad has a single colour.
+        quad.SetUVUV(0.75f, 0.25f, 0.75f, 0.25f);
+        quad.SetColor(0xFFFFFFFFu);
+        const std::vector<uint32_t> sprite = Render(
+            target, [](const Primitive& q) { q.DrawSprite(Shaders::BLEND_OPAQUE); }, quad,
+            kBackground);
+        ExpectOnlyBox(sprite, box, 0xFF405060u, kBackground);
+        // The default weights take unit 1 entirely.
+        const std::vector<uint32_t> blended = Render(
+            target, [](const Primitive& q) { q.DrawBlendedSprite(Shaders::BLEND_OPAQUE); }, quad,
+            kBackground);
+        ExpectOnlyBox(blended, box, 0xFFC0B0A0u, kBackground);
+    }
+}
+
+TEST_F(PrimitiveTest, NoColorDrawsLeaveTheBackground) {
+    void (*const draws[])(const Primitive&) = {
+        [](const Primitive& q) { q.DrawTile(Shaders::BLEND_NO_COLOR); },
+        [](const Primitive& q) { q.DrawSprite(Shaders::BLEND_NO_COLOR); },
+        [](const Primitive& q) { q.DrawBlendedSprite(Shaders::BLEND_NO_COLOR); },
+    };
+    RenderTexture target(16, 16);
+    Primitive quad;
+    quad.SetXYXY(0, 0, 16, 16);
+    for (auto draw : draws) {
+        // Two backgrounds, so that contents left from an earlier Render cannot pass for a clear.
+        for (uint32_t background : {kBackground, 0x80C06030u}) {
+            EXPECT_EQ(Render(target, draw, quad, background),
+                      std::vector<uint32_t>(16 * 16, background));
+        }
+    }
+    // Colour writes come back with the next ordinary draw.
+    quad.SetColor(0xFF336699u);
+    const std::vector<uint32_t> tile = Render(
+        target, [](const Primitive& q) { q.DrawTile(Shaders::BLEND_OPAQUE); }, quad, kBackground);
+    ExpectOnlyBox(tile, {0, 0, 16, 16}, 0xFF336699u, kBackground);
 }
 
 TEST_F(PrimitiveTest, ZeroBlendWordsDrawExactlyLikeDrawSprite) {
@@ -144,9 +233,15 @@
 
     const host::FrameCounts before = host::FrameStats::Current();
     const std::vector<uint32_t> sprite = Render(
-        target, [](const Primitive& q) { q.DrawSprite(Shaders::BLEND_ALPHA); }, quad);
+        target, [](const Primitive& q) { q.DrawSprite(Shaders::BLEND_ALPHA); }, quad, kBackground);
     const std::vector<uint32_t> blended = Render(
-        target, [](const Primitive& q) { q.DrawBlendedSprite(Shaders::BLEND_ALPHA); }, quad);
+        target, [](const Primitive& q) { q.DrawBlendedSprite(Shaders::BLEND_ALPHA); }, quad,
+        kBackground);
+    // Two untouched targets would be equal as well, so something must have been drawn inside the
+    // quad. The corner pixels (0, 0) and (15, 15) lie outside it.
+    EXPECT_NE(Hex(sprite[5 * 16 + 5]), Hex(kBackground));
+    EXPECT_EQ(Hex(sprite[0]), Hex(kBackground));
+    EXPECT_EQ(Hex(sprite[15 * 16 + 15]), Hex(kBackground));
     // Exact equality is possible because both calls end up in the same program, as the next check
     // confirms. That check has to run before DrawTile, which draws without the texture.
     EXPECT_EQ(sprite, blended);
